Several Portuguese error boxes show the wrong name or limits, because these are cut from the wrong part of the English text. A range error on a field such as Desconto shows no lower limit and a piece of the message as the upper one. A dataset whose name contains "Field" spoils the field and table names, and a dataset prefix spoils the required-field name. An earlier "unknown" spoils a missing column's name. Texts without a range, a "Field:" label or a "File:" label produce fragments. The boxes should show the right names and limits, or a sensible Portuguese sentence when the text lacks them, so that users know what to correct.

These boxes are built by finding a fixed English phrase in the message and cutting the text at a fixed distance from it. That works while the phrase occurs once and in the expected place. The helper `pos` reports the first occurrence in the whole text, and 0 when there is none. Most of the wrong boxes come from one of those two facts: either an earlier occurrence is taken, or the 0 goes into the arithmetic as if it were a real position.

The clearest case is `foraDaFaixa`, which looks for "to" from the start of the message, although the word it wants separates the two limits. Take "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100". Here `p` is 5 and `t` is 48, but `a` is 43, which is inside the field's name. The count for the lower limit is then 43 minus 68, so `menor` is empty. `maior` starts at position 45 and becomes "'. The allowed range is 0 to 100".

The search for "to" has to begin after the range phrase. I give `pos` an optional 1-based starting position with a default of 1, so calls with two arguments keep their result. For the Desconto text the search starts at 68 and finds 71, which gives 0 and 100 as the limits. The PercPerda message traced in the comment still has `a` at 72, because no "to" stands before that one.

I considered searching for " to " with its blanks instead. That would avoid Desconto, but it would still depend on nothing in the first half of the message containing those characters. Starting after the phrase states what the code means: the separator belongs to the range. It also keeps the cuts for `menor` and `maior` as they are, since both already count from `t` and `a`.

The same function fails when the message has no range at all. With "'abc' is not a valid value for field 'Ativo'", `t` and `a` are both 0, so the field's name and the lower limit come out empty. The upper limit becomes everything from position 2, which is nearly the whole English sentence. The dataset layer reports both unconvertible texts and out-of-range values as invalid values, so a text of this shape is probably possible, although I infer that from the error kinds.

For that case I show a shorter box with the value and the field, and no limits. The field's name can no longer depend on `t`, so I read it from after its opening apostrophe up to the closing one, with `ate`. The zero-based index is `p + 31`: for 'abc' that is 38, where Ativo begins. For PercPerda it is 36, and the name is the same as before. Testing only `a` is enough, because `a` stays 0 when the range phrase is missing as well as when the limits have no separator.

The percent signs stay in the box with limits. They look odd for fields that are not percentages, but changing that wording is a separate decision, and the message itself does not say which fields are percentages. I leave them out of the shorter box, where a value such as 'abc' followed by a percent sign would make no sense. The two readable replacements, for PercConsumo and PercPerda, run before either box, so both use them.

The not-found text has the form "<dataset>: Field 'X' not found", and the dataset's name may itself contain the word. For "cdsFieldMap: Field 'CGC' not found", `campoDaMensagem` finds the word at index 3 and returns "p: Field ". `campoNaoEncontrado` then takes one character as the table, just "c". The box therefore tells the user to look for a field and a table that do not exist.

What marks the right occurrence is the apostrophe after it, so I look for "Field '" first and for the bare word only if that fails. The 1-based position becomes 14 in this example, the name starts at index 20, and the results are CGC and cdsFieldMap. For qryCliente the position is still 13, so the table and field stay the same. The fallback keeps today's cut for a text without the apostrophe. The type-mismatch box gets the correction too, because it takes its name from the same function.

The required-field box has a related assumption: it always cuts from position 7, as if the message began with "Field ". Given "qryCliente: Field 'NOME' must have a value", it shows "ente: Field 'NOME'" as the name. Using the same search puts the start at 19 and the count at 6, which gives 'NOME' with its apostrophes. Without a prefix the start is 7 and the count is 6, exactly as now. If the word is absent, I keep 7 as the start, so such texts are cut as before.

The two labelled messages have the missing-phrase problem. "Field value required" on its own gives a start of 7 and the box "O Campo value required deve ser preenchido!!". "Table does not exist" on its own gives a start of 6 and ends in " does not exist". Both boxes present a piece of the English phrase as if it were a name, which is worse than admitting that the message gives none.

A small helper now returns the text after a label and its blank, or an empty text when the label is absent. With a name, both boxes keep their wording and their cut, because the label's length plus one is 7 for "Field:" and 6 for "File:". Without one, they say in Portuguese that a required field or a file is missing, and append the message. I prefer that to letting the text fall through the chain, where later tests would probably not translate it. A label with nothing after it gets the same sentence.

The missing-column branch tests for "COLUMN UNKNOWN" but then measures from the first "UNKNOWN" alone. If an earlier line holds that word, as in "unknown ISC error 1\nColumn unknown\nCGC", the name becomes "ISC error 1". I measure from the phrase that was tested, as the table branch above it does. The phrase has 14 characters and a line break follows, so the offset is 15, the same place as before in an ordinary message. In the example it gives CGC.

Tests should pin the whole box text, since a wrong cut still leaves a box on screen. The useful inputs are the Desconto range, an invalid value without a range, a dataset named cdsFieldMap, a prefixed required field, both labels absent and an earlier "unknown" line. Each deserves an ordinary counterpart, such as PercPerda or qryCliente, to show that the usual wording stays put. The signatures that other code calls do not change, and the order of the tests in the chains stays the same.

@@ -51,11 +51,12 @@
 // Positions counted from 1, 0 when absent, and a copy that tolerates
 // positions outside the text: the messages are cut the way they always
 // were, and a phrase that is missing yields an empty or partial part.
-qsizetype pos(const QString& trecho, const QString& texto)
+// The search begins at position desde, also counted from 1.
+qsizetype pos(const QString& trecho, const QString& texto, qsizetype desde = 1)
 {
     // indexOf gives -1 for an absent phrase, so adding 1 yields both the 1-based position and the
     // 0 that means absent. The offsets in the callers count on this base.
-    return texto.indexOf(trecho) + 1;
+    return texto.indexOf(trecho, desde - 1) + 1;
 }
 
 QString copia(const QString& texto, qsizetype inicio, qsizetype quantidade)
@@ -144,21 +145,38 @@
 const QString kComoAtualizar = QStringLiteral(
     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!");
 
-// The dataset and field of a text like qryCliente: Field 'CGC' not found.
+// What follows a label such as "Field:" and the one space after it; empty when the label is
+// absent, so that no other part of the text is taken for a name.
+QString depoisDoRotulo(const QString& M, const QString& rotulo)
+{
+    const qsizetype p = pos(rotulo, M);
+    return p > 0 ? resto(M, p + rotulo.size() + 1) : QString();
+}
+
+// Position, from 1, of the word "Field" that introduces the field's name. The dataset's name
+// before it may hold the same word, as in "cdsFieldMap: Field 'CGC' not found", so the one
+// followed by an apostrophe is preferred.
+qsizetype posCampo(const QString& M)
+{
+    const qsizetype comAspas = pos(QStringLiteral("Field '"), M);
+    return comAspas > 0 ? comAspas : pos(QStringLiteral("Field"), M);
+}
+
+// The field of a text like qryCliente: Field 'CGC' not found.
 QString campoDaMensagem(const QString& M)
 {
     // "Field '" takes 7 characters, so the name starts 7 after the F and ends at the next
-    // apostrophe. In "qryCliente: Field 'CGC' not found" the F has index 12, the name starts at 19
-    // and the result is CGC. Callers have already checked that "Field" is present.
-    return ate(M, M.indexOf(QLatin1String("Field")) + 7, u'\'');
+    // apostrophe. In "qryCliente: Field 'CGC' not found" posCampo is 13, the name starts at index
+    // 19 and the result is CGC. Callers have already checked that "Field" is present.
+    return ate(M, posCampo(M) + 6, u'\'');
 }
 
 void campoNaoEncontrado(const QString& M)
 {
-    // The 3 removes the F's own position and the ": " before it: with "qryCliente: Field" pos is
-    // 13 and the 10 characters of qryCliente remain. A text that begins with "Field" gives a
+    // The 3 removes the F's own position and the ": " before it: with "qryCliente: Field" posCampo
+    // is 13 and the 10 characters of qryCliente remain. A text that begins with "Field" gives a
     // negative count and so an empty table name.
-    const QString tabela = copia(M, 1, pos(QStringLiteral("Field"), M) - 3);
+    const QString tabela = copia(M, 1, posCampo(M) - 3);
     caixa(kErroEstrutura,
           QStringLiteral("O Campo \"") + campoDaMensagem(M) +
               QStringLiteral("\" não foi encontrado na tabela ") + tabela + QStringLiteral("!! ") +
@@ -187,23 +205,30 @@
     // 100", where p is 5, t is 49 and a is 72.
     const qsizetype p = pos(QStringLiteral("is not a valid value for field"), M);
     const qsizetype t = pos(QStringLiteral("The allowed range is"), M);
-    const qsizetype a = pos(QStringLiteral("to"), M);
+    // Only the "to" after the range phrase separates the limits: a field's name before it may hold
+    // the same two letters, as 'Desconto' does. It stays 0 when the text gives no range.
+    const qsizetype a = t > 0 ? pos(QStringLiteral("to"), M, t + 20) : 0;
     const QString valor = copia(M, 1, p - 1).trimmed();
-    // The phrase has 30 characters, then come a space and an apostrophe, so the name starts at p +
-    // 32 = 37. The 35 also takes off the closing apostrophe, the full stop and the space before
-    // "The": 49 - 5 - 35 = 9, the length of PercPerda.
-    QString campo = copia(M, p + 32, t - p - 35).trimmed();
-    // "The allowed range is" has 20 characters, so the lower limit lies between position 69 and
-    // the "to" at 72: " 0 ", trimmed to 0. The upper limit is what follows the two letters of
-    // "to", here 100.
-    const QString menor = copia(M, t + 20, a - (t + 20)).trimmed();
-    const QString maior = resto(M, a + 2).trimmed();
+    // The phrase has 30 characters, then come a space and an apostrophe, so the name starts at
+    // position p + 32 = 37, which is index p + 31, and ends at the closing apostrophe.
+    QString campo = ate(M, p + 31, u'\'').trimmed();
     // These two field names are replaced by readable ones; other names go into the box as the
     // dataset spells them.
     if (campo == u"PercConsumo")
         campo = QStringLiteral("Percentual de Consumo");
     else if (campo == u"PercPerda")
         campo = QStringLiteral("Percentual da Perda");
+    // Without limits in the text the box names only the value and the field.
+    if (a == 0) {
+        return caixa(kAtencao, QStringLiteral("O Valor Informado de: <") + valor +
+                                   QStringLiteral("> é Inválido para o Campo  <") + campo +
+                                   QStringLiteral(">!!"));
+    }
+    // "The allowed range is" has 20 characters, so the lower limit lies between position 69 and
+    // the "to" at 72: " 0 ", trimmed to 0. The upper limit is what follows the two letters of
+    // "to", here 100.
+    const QString menor = copia(M, t + 20, a - (t + 20)).trimmed();
+    const QString maior = resto(M, a + 2).trimmed();
     caixa(kAtencao, QStringLiteral("O Valor Informado de: <") + valor +
                         QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo +
                         QStringLiteral(">  deve estar entre  <") + menor +
@@ -253,12 +278,15 @@
     }
     if (tem(M, "a valid date"))
         return atencao("Data inválida, favor redigitá-la.");
-    // The name starts at position 7, after "Field ", and the 8 leaves out the space before "must".
-    // In "Field 'NOME' must have a value" the phrase is at 14, so 6 characters are taken: 'NOME'
-    // with both apostrophes.
+    // The name starts after "Field ", wherever a dataset's prefix has moved it, and the 1 leaves
+    // out the space before "must". In "Field 'NOME' must have a value" it starts at 7 and the
+    // phrase is at 14, so 6 characters are taken: 'NOME' with both apostrophes.
     if (tem(M, "must have a value")) {
         // Field 'X' must have a value: the name with its apostrophes.
-        const QString nome = copia(M, 7, pos(QStringLiteral("must have a value"), M) - 8);
+        const qsizetype campo = posCampo(M);
+        const qsizetype inicio = campo > 0 ? campo + 6 : 7;
+        const QString nome =
+            copia(M, inicio, pos(QStringLiteral("must have a value"), M) - 1 - inicio);
         return caixa(kAtencao,
                      QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
     }
@@ -268,22 +296,28 @@
     }
     if (M == u"Record/Key deleted")
         return atencao("Este registro foi excluído por outro usuário!!");
-    // The 7 skips the six characters of "Field:" and the space after them; the rest of the text is
-    // taken as the field's name.
+    // The text after "Field:" is taken as the field's name. When there is none, the box says so
+    // much and carries M.
     if (tem(M, "Field value required")) {
-        return caixa(kAtencao, QStringLiteral("O Campo ") +
-                                   resto(M, pos(QStringLiteral("Field:"), M) + 7) +
-                                   QStringLiteral(" deve ser preenchido!!"));
+        const QString nome = depoisDoRotulo(M, QStringLiteral("Field:"));
+        if (nome.isEmpty()) {
+            return caixa(kAtencao,
+                         QStringLiteral("Um Campo obrigatório deve ser preenchido!!\r") + M);
+        }
+        return caixa(kAtencao,
+                     QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
     }
     if (M == u"Cannot perform this operation on a closed dataset")
         return atencao("Um Arquivo utilizado por esta janela não está Aberto!!");
     if (tem(M, "There is no default printer currently selected"))
         return atencao("ATENÇÃO! Não existe impressora instala ou definida como padrão.");
-    // As with "Field:" above, 6 is the five characters of "File:" plus one space, and the
-    // remainder is the file's name.
+    // As with "Field:" above, the text after "File:" is the file's name, and M stands in for a
+    // name that is missing.
     if (tem(M, "Table does not exist")) {
-        return caixa(kAtencao, QStringLiteral("O Arquivo não existe. -> ") +
-                                   resto(M, pos(QStringLiteral("File:"), M) + 6));
+        const QString nome = depoisDoRotulo(M, QStringLiteral("File:"));
+        if (nome.isEmpty())
+            return caixa(kAtencao, QStringLiteral("Um Arquivo necessário não existe!!\r") + M);
+        return caixa(kAtencao, QStringLiteral("O Arquivo não existe. -> ") + nome);
     }
     if (tem(M, "Dataset not in edit or insert mode"))
         return atencao("O Arquivo não está em modo edição ou inserção!!");
@@ -339,9 +373,11 @@
                                         "\"Definição das tabelas\"-\"GRENDA\" pelo atualizador "
                                         "automático ou pela internet no site. "));
     }
-    if (U.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        const qsizetype inicio = U.indexOf(QLatin1String("UNKNOWN")) + 8;
-        const QString nome = ate(M, inicio, u'\n').left(19999).trimmed();
+    const qsizetype coluna = U.indexOf(QLatin1String("COLUMN UNKNOWN"));
+    if (coluna >= 0) {
+        // The phrase has 14 characters and a line break follows it. Counting from the whole phrase
+        // keeps an "unknown" on an earlier line from moving the cut.
+        const QString nome = ate(M, coluna + 15, u'\n').left(19999).trimmed();
         return caixa(kErroEstrutura,
                      QStringLiteral("O Campo \"") + nome +
                          QStringLiteral("\" não foi encontrado na tabela !! ") + u'\r' +
